When a finished download has to be copied into the Downloads folder because it lies on another file system, the copy stands under its final name at full size from the first moment. Anyone who opens it early reads zeros, and if the application dies halfway, a broken file is left that looks finished. Where the folder's file system and the system allow it, the name should appear only once the whole content is there; elsewhere the copy should work as it does now. Waiting for the content to reach the disk first is acceptable. Names chosen and error texts stay unchanged.

The header says that place_download renames the file when it can and copies it when it lies on another file system. The copy is the weak half. copy_into_new_file opens the source, takes its size with fstat, and calls open_new_file on the target. That call creates the directory entry with O_CREAT and O_EXCL and then allocates the full size with posix_fallocate. Only after that does copy_all start to move bytes.

So the name exists before the content does, and the preallocation makes this worse, because the file has its final size straight away. Take a source of 1,000,000 bytes that goes to report.csv. After the first chunk of 65,536 bytes, report.csv already reports 1,000,000 bytes, and everything behind that first chunk reads as zeros. A file manager or a user has no sign that it is unfinished. If the process is killed at that point, the unlink in the error branch never runs and the file stays like that.

The error handling itself is sound: a failed copy_all or close leads to an unlink. What it cannot cover is the time in which the copy runs, or a process that no longer exists. The cure therefore has to be that the name is given last, not that there is more cleanup afterwards.

Linux offers this directly. Opening the folder with O_TMPFILE gives a file on the right file system that has no name, and linkat can name it later. linkat refuses when anything lies at the new name, even a dangling link, and reports EEXIST, so the promise never to replace anything holds exactly as it does with O_EXCL. A nameless file also disappears when its last descriptor is closed, so a killed process leaves nothing in the folder.

The other candidate is a copy under a temporary name such as a hidden .part file, followed by a rename. I decide against it because it needs a second naming scheme with its own collisions, it still leaves debris after a crash, and it needs a rename that refuses to replace. This copy probably also serves file systems that lack exactly that kind of rename, so I would be relying on the missing feature.

Not every folder supports nameless files, so the present way has to remain as a fallback. I split the copy into copy_then_name and copy_under_name, both of which work on the input that copy_into_new_file has already opened. When O_TMPFILE cannot be opened for whatever reason, open_nameless_file answers EOPNOTSUPP, and the named way takes over. I do not sort the errno values there: nothing has been copied yet, and if the real cause is a missing permission, open_new_file meets it again and returns the system's own error number, as today.

The same fallback applies when linkat fails with anything other than EEXIST. The link goes through /proc/self/fd, which may be absent, and a file system or a sandbox may refuse hard links. In those cases the content is copied a second time under its name, which is slow but still delivers the download. The nameless file is closed before that, so its space is released first. Because the input has then already been read to its end, copy_all must begin with lseek to offset 0; otherwise the second copy would have no content.

Linking last has a cost when names are taken. Today O_EXCL finds out that report.csv is occupied before any byte moves, whereas linkat would only notice after the whole copy. I therefore call lstat on the target first and return EEXIST at once if anything is there; lstat rather than stat, so that a dangling link counts as well. If report.csv exists, the answer is EEXIST before any space is allocated, as it is now, and the caller goes on to "report (2).csv". This also means that a full disk is still reported against the first free name and not against an occupied one.

The lstat is only a shortcut, and linkat remains the decision. If another program takes the name while the copy runs, linkat returns EEXIST, the nameless file vanishes on close, and the next name gets a fresh copy. Keeping the finished copy for the next name would save that work, but it would mean carrying an open descriptor from one candidate to the next for a rare race, so I leave it out.

Errors that arrive late need some thought too. The present code checks the result of close, because some write errors only show there, and unlinks the target if close fails. In the nameless way the name would already exist by that time. I call fsync before linkat instead, so that such an error is known while the file can still vanish unseen. The price is that the move waits for the disk, which is acceptable for a step that has just copied the whole file. The named way keeps its check of close and its unlink.

Space is still set aside first. Both ways of opening need the same rule, that a size of 0 allocates nothing because posix_fallocate rejects a zero length, so I move it into a small allocate function. If the folder has no room, the nameless way returns ENOSPC directly and does not fall back, since the named way would fail for the same reason. The mode stays 0666 less the umask in both ways.

A test needs a source and a folder on two different file systems, for example one of them on tmpfs, and should skip where the machine offers only one. It should pin down that the content arrives whole, that the source is gone, that the mode matches a normally created file, and that an occupied name and a dangling link are both left alone while the next name is used. An empty source deserves its own case. The moment of appearance is harder to test, but a second thread that polls the target with a large source can check that every sight of the name comes with complete content, provided that the folder supports nameless files.

@@ -20,20 +20,38 @@
 
 std::string system_reason(int code) { return std::generic_category().message(code); }
 
+// `size` bytes allocated for the file open at fd: 0 or the error number.
+int allocate(int fd, std::uint64_t size) {
+  return size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
 // A new file at path, open for writing, with `size` bytes allocated; or
 // minus the error number, leaving no file.
 int open_new_file(const fs::path& path, std::uint64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -errno;
-  const int failure = size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
+  const int failure = allocate(fd, size);
   if (failure == 0) return fd;
   close(fd);
   unlink(path.c_str());
   return -failure;
 }
 
-// 0 or the error number.
+// A new file in folder that has no name yet, open for writing, with `size`
+// bytes allocated; or minus the error number, EOPNOTSUPP whenever the folder
+// gives no such file. It vanishes when closed before it has got a name.
+int open_nameless_file(const fs::path& folder, std::uint64_t size) {
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -EOPNOTSUPP;
+  const int failure = allocate(fd, size);
+  if (failure == 0) return fd;
+  close(fd);
+  return -failure;
+}
+
+// All of input, from its start, copied to output: 0 or the error number.
 int copy_all(int input, int output) {
+  if (lseek(input, 0, SEEK_SET) < 0) return errno;
   std::array<char, 64 * 1024> chunk{};
   for (;;) {
     const ssize_t count = read(input, chunk.data(), chunk.size());
@@ -49,6 +67,39 @@
   }
 }
 
+// All of input copied into a new file that gets the name target only once it
+// is complete, so that nobody meets half a download there: 0, EEXIST when
+// something lies at target, EOPNOTSUPP when the folder does not allow this
+// way, or another error number. Leaves nothing in the folder unless 0.
+int copy_then_name(int input, std::uint64_t size, const fs::path& target) {
+  // A name already taken is passed over before anything is copied.
+  struct stat present {};
+  if (lstat(target.c_str(), &present) == 0) return EEXIST;
+  const int output = open_nameless_file(target.parent_path(), size);
+  if (output < 0) return -output;
+  int failure = copy_all(input, output);
+  // A write that fails late has to say so before the file has a name.
+  if (failure == 0 && fsync(output) != 0) failure = errno;
+  if (failure == 0) {
+    const std::string nameless = "/proc/self/fd/" + std::to_string(output);
+    const int linked = linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0) failure = errno == EEXIST ? EEXIST : EOPNOTSUPP;
+  }
+  close(output);
+  return failure;
+}
+
+// All of input copied into a new file that has the name target from the
+// start: 0, or the error number, leaving no file of its own at target.
+int copy_under_name(int input, std::uint64_t size, const fs::path& target) {
+  const int output = open_new_file(target, size);
+  if (output < 0) return -output;
+  int failure = copy_all(input, output);
+  if (close(output) != 0 && failure == 0) failure = errno;
+  if (failure != 0) unlink(target.c_str());
+  return failure;
+}
+
 // source copied into a new file at target: 0, or the error number, leaving
 // nothing at target.
 int copy_into_new_file(const fs::path& source, const fs::path& target) {
@@ -60,15 +111,10 @@
     close(input);
     return failure;
   }
-  const int output = open_new_file(target, static_cast<std::uint64_t>(info.st_size));
-  if (output < 0) {
-    close(input);
-    return -output;
-  }
-  int failure = copy_all(input, output);
-  if (close(output) != 0 && failure == 0) failure = errno;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  int failure = copy_then_name(input, size, target);
+  if (failure == EOPNOTSUPP) failure = copy_under_name(input, size, target);
   close(input);
-  if (failure != 0) unlink(target.c_str());
   return failure;
 }
 
